Dialogs in a resource script should be able to share one font. At present a dialog gets a font only from a `font` part inside its own braces, so a script with many dialogs repeats the same point size and face name in each, and a dialog where it is forgotten is encoded without the intended font. Please accept `font SIZE "FACE"` as a statement of its own. It should set the font for the dialogs after it that name none, and a later such statement should replace it. A dialog's own `font` still wins, and scripts without the new statement must compile as before.

A dialog's font has exactly one source today, the `font` branch in the loop of `DialogStatement`. That branch stores the point size and face straight into `dialog` and sets `has_font`, and after the loop `has_font` decides whether `kDialogSetFont` goes into the style. A dialog without that branch keeps a `point_size` of 0 and an empty `face`. At the top level, `Statement` has no case for the word, so `font 8 "Helv"` outside a dialog ends with "unknown statement 'font'".

The need follows from how dialogs are sized. Their rectangles are in dialog units, which depend on the font, so the dialogs of one program normally want the same one. A `define` can name the point size, but the face is read by `TakeString`, which accepts only a string token, so the face name cannot be shared that way. Leaving `font` out of one dialog is no error either: the dialog is simply encoded without a font, and the mistake shows only on screen.

I make `font` a statement that remembers its values in the parser, and let each dialog start from them. It works in script order, as `define` does: it affects only the dialogs that follow it. The alternative is to collect the dialogs and fill in the font after the last statement, so that the statement's position would not matter. That would mean holding back their encoding, and a second `font` statement would then have no clear meaning. With script order, a script can simply switch fonts halfway through.

Both forms take the same two values, so one reader, `Font`, serves the statement and the dialog part. The range of 1 to 0xFFFF for the point size and the wording of the errors therefore stay the same in both places. In `DialogStatement` the flag `has_font` becomes an optional `font`, initialised as a copy of `default_font_`. A `font` part inside the braces overwrites that copy, so it wins for this dialog and leaves the default alone for the next one. The size, the face and the style bit are all set after the loop, from whatever the optional then holds.

Take `font 8 "Helv"` followed by `dialog 1 { rect 0 0 100 50 style 0x80000000 }`. Under the present lines the first statement is rejected, and the dialog on its own is encoded with style 0x80000000, size 0 and an empty face. Under the new lines the pair compiles, and the dialog gets size 8, face "Helv" and style 0x80000040, because `kDialogSetFont` is 0x40. If the same dialog also contains `font 10 "Courier"`, it gets size 10 and "Courier", and a following dialog without a font still gets 8 and "Helv".

The position of the style bit matters. `style` inside a dialog starts from 0 and replaces what was there, so a bit set from the default before the loop would be lost as soon as the dialog gives a style. Setting it after the loop avoids that. One related case improves as well: a dialog that sets the bit 0x40 through `style` but names no font now carries the default size and face when a default is in force, instead of 0 and an empty name.

There is no word for cancelling the default. A dialog that should have no font has to stand before the first `font` statement. I accept this, because a word such as `none` after `font` could already be a defined number in some script, and reserving it would change what that script means. Without a `font` statement the optional starts out empty, so existing scripts take the same path as before.

Tests can go through `CompileText`. One should compare the block of a script that uses the statement with the block of a script that writes the font inside the dialog, and expect them to be equal. Others should cover a dialog placed before the statement, a dialog with its own font followed by one without, a second `font` statement, and a dialog that gives `style`. The script language is described in docs/resource-scripts.md, which probably needs a short entry for the statement, to be written separately.

@@ -245,6 +245,7 @@
     if (keyword == "dialog") return DialogStatement(at);
     if (keyword == "menu") return MenuStatement(at);
     if (keyword == "accelerators") return AcceleratorsStatement(at);
+    if (keyword == "font") return FontStatement();
     if (keyword == "define") return Define(at);
     if (keyword == "include") return Include(at);
     Fail(at, "unknown statement '" + keyword + "'");
@@ -417,15 +418,33 @@
     Add(std::move(type), std::move(name), std::move(data), at);
   }
 
+  struct DialogFont {
+    std::uint16_t point_size = 0;
+    std::string face;
+  };
+
+  // The size and face name after the word `font`, which a dialog and the statement share.
+  DialogFont Font() {
+    DialogFont font;
+    font.point_size = static_cast<std::uint16_t>(Ranged("point size", 1, 0xFFFF));
+    font.face = TakeString("the font's face name");
+    return font;
+  }
+
+  // `font SIZE "FACE"` outside a dialog: like `define`, it works only for the statements after it.
+  void FontStatement() { default_font_ = Font(); }
+
   // Gathers the parts in any order and encodes them after the closing brace. `rect` is required;
-  // the other parts have defaults or stay empty.
+  // the other parts have defaults or stay empty. The default font is the one of the last `font`
+  // statement, if there is any.
   void DialogStatement(const Location& at) {
     Key name = Name("dialog name");
     Dialog dialog;
     dialog.style = kDialogDefaultStyle;
     bool has_rect = false;
     bool has_caption = false;
-    bool has_font = false;
+    // A copy, so a dialog's own font does not carry over to the next dialog.
+    std::optional<DialogFont> font = default_font_;
     Expect(Kind::Open, "'{'");
     while (Peek().kind != Kind::Close) {
       if (TakeWord("rect")) {
@@ -441,9 +460,7 @@
         // Starts from 0, so a given style replaces the default one instead of adding to it.
         dialog.style = Style(0);
       } else if (TakeWord("font")) {
-        dialog.point_size = static_cast<std::uint16_t>(Ranged("point size", 1, 0xFFFF));
-        dialog.face = TakeString("the font's face name");
-        has_font = true;
+        font = Font();
       } else if (TakeWord("menu")) {
         Key menu = Name("menu name");
         // An empty name marks a menu given by id.
@@ -460,7 +477,11 @@
     if (!has_rect) Fail(at, "dialog " + name.Spelling() + " has no 'rect'");
     // Added after the loop, so a `style` that follows `caption` or `font` cannot drop these bits.
     if (has_caption) dialog.style |= kCaptionStyle;
-    if (has_font) dialog.style |= kDialogSetFont;
+    if (font) {
+      dialog.point_size = font->point_size;
+      dialog.face = std::move(font->face);
+      dialog.style |= kDialogSetFont;
+    }
     if (dialog.controls.size() > 0xFF) Fail(at, "dialog " + name.Spelling() + " has more than 255 controls");
     Add(resource_type::kDialog, std::move(name), EncodeDialog(dialog), at);
   }
@@ -653,6 +674,8 @@
   int next_icon_image_ = 1;
   // Starts at 1, since 0 is not a usable id.
   int next_cursor_image_ = 1;
+  // For dialogs that name no font. Empty until the first `font` statement; a later one replaces it.
+  std::optional<DialogFont> default_font_;
 };
 
 }  // namespace
